The tests for a saved copy found beside romcalls.h check what the tool prints, but never whether the copy keeps its bytes. They also stop once the lock on a live run's copy is released. The copy may hold someone's finished file, so please cover both.

The copy beside romcalls.h is a complete new version that a person is told to compare with romcalls.h, so losing or damaging it is the worst thing a later run could do. The present checks on a left copy look at the exit status, the printed text and the bytes of romcalls.h, but do not read the copy back. In the locked case the lock is released by `close(held)`, and after that only romcalls.h is compared with `old`.

Two examples show the gap. Suppose `--keep-notes` prints `copy_left + kLeftAsItWas`, exits with 1 and then deletes the copy. The present checks all pass, while under the new ones `read_bytes` gives an empty string instead of "a complete new version\r\n" and the test fails. Suppose instead that a run which prints `kChanged` for a locked copy also removes it. Today that shows only in the status of the `--check` run that follows, 1 instead of 2, but now the check after `close(held)` also finds no copy to name, so `copy_left_message` returns an empty string and `EXPECT_NE` fails.

I extend the two existing tests instead of writing a third, because both already set up the state I need. In the first, I read the copy after the check and again after the `--keep-notes` run, so a failure shows which of the two touched it. I also compare romcalls.h right after the check, since until now it is compared only after both runs. In the second, releasing the lock turns a live copy into a left one without changing any file, so it shows that the lock alone makes the difference. The expectations there are the ones the left-copy test already has: status 2 with the message alone for `--check`, and status 1 with the message and `kLeftAsItWas` for `--keep-notes`.

The lock should really be gone after `close(held)`: the earlier runs have probably been waited for by then, so no child still holds the descriptor. I do not pin the text that `--check` prints while the copy is locked. The present test expects only status 2 there, and I have no firm basis for the exact wording.

@@ -735,9 +735,12 @@
   const std::string copy_left = copy_left_message(result.out, copy);
   EXPECT_NE(copy_left, "") << result.out;
   EXPECT_EQ(result.out, copy_left);
+  EXPECT_EQ(read_bytes(at("romcalls.h")), old);
+  EXPECT_EQ(read_bytes(at(copy.c_str())), "a complete new version\r\n");
   result = run({"--keep-notes"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, copy_left + kLeftAsItWas);
+  EXPECT_EQ(read_bytes(at(copy.c_str())), "a complete new version\r\n");
   EXPECT_EQ(read_bytes(at("romcalls.h")), old);
 }
 
@@ -760,6 +763,18 @@
   result = run({"--check"});
   EXPECT_EQ(result.status, 2);
   close(held);
+  // Once nothing holds its lock, the same copy is one that a run left: it
+  // is reported as such, and is still whole.
+  EXPECT_EQ(read_bytes(at(copy.c_str())), "a complete new version\r\n");
+  result = run({"--check"});
+  EXPECT_EQ(result.status, 2);
+  const std::string copy_left = copy_left_message(result.out, copy);
+  EXPECT_NE(copy_left, "") << result.out;
+  EXPECT_EQ(result.out, copy_left);
+  result = run({"--keep-notes"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, copy_left + kLeftAsItWas);
+  EXPECT_EQ(read_bytes(at(copy.c_str())), "a complete new version\r\n");
   EXPECT_EQ(read_bytes(at("romcalls.h")), old);
 }
 
